Handlers on tasks and schedulers (OnSuspend, OnResume, OnTimeout, OnWake) run in the middle of the operation that triggers them. If one raises, other waiting tasks stay suspended, a timed-out task is never released, or a killed task stays ready. If one calls back in, for example by setting the signal its task is about to wait on, the release is lost or the thread hangs. Let these handlers call back into tasks, controls and wakes safely. An exception from a task handler should become an error line in the log instead of reaching the caller, and one failing wake should not suppress the others due with it.

The trouble starts with where the handlers are called. TaskSuspend calls OnSuspend as its last statement, but SuspendTask puts the task into FWaitingTasks only after TaskSuspend has returned. While OnSuspend runs, the task is therefore tsSuspended and has FSuspender set, yet the control's ring does not contain it. Whatever the handler does to that control works on a half-finished wait.

Take a task that waits without time-out on a signal that is not ready, with an OnSuspend handler that calls SetReady(true). Under the present lines the release walks an empty ring, and then the task is appended. It now waits on a signal that is ready, and nothing releases it until somebody sets the signal again. If the handler calls Kill instead, ReleaseTask has to unlink a task that has no ring links yet, which probably dereferences a null pointer.

OnResume has the same weakness on the other side. ReleaseAll loops while FWaitingTasks is set and resumes the head each time, and TaskResume calls OnResume inside that loop. Suppose A and B wait and A's handler raises. The exception leaves the loop, so A is ready while B stays suspended. If A's handler instead waits again on the same control during a Reset, A goes back into the ring and the loop releases it again, without end and with the task lock held.

Kill and Timeout suffer too. In Kill, an exception from OnResume comes out of ReleaseTask, so Terminate is never reached and the task stays ready. That is worst when the destructor is doing the killing, because the scheduler may then keep a pointer to a destroyed task. In Timeout, an exception from OnTimeout skips ReleaseWithInfo, and the expiry that would have released the task is already spent. A handler that releases the task itself leaves FSuspender null, and the next statement calls a member through it.

I considered wrapping each handler call in a try block and leaving it where it is. That contains the exceptions, but the re-entrant cases remain, since the ring is still incomplete during OnSuspend and ReleaseAll still meets tasks that wait again. I could also call the handlers after the task lock is released, but then another thread could step or destroy the task before its handler has run. Today the handlers run under the lock, and their owners may rely on that.

So I make OnSuspend and OnResume due rather than calling them on the spot. The file already does this for wakes: GPendingWakes collects them per thread and unlock fires them when the outermost hold ends. A second per-thread list, GPendingEvents, holds the task, a pointer to the handler member and its name. unlock works through it while GTaskLockDepth is still 1, before the lock is let go. By then the whole operation is complete, and no other thread has seen the tasks in between.

A handler that takes the task lock again raises the depth to 2, so its own unlock does not start a second round. Events it causes are appended to the same list, and the running round reaches them because it walks by index and reads the size afresh each time. Each entry's Task is cleared before its handler is called, so no entry is served twice. An event that has no handler is never queued, so a task without handlers costs only a test.

Kill needs special care. If OnResume waited for the end of the hold, it would find the task already terminated, whereas today it sees it ready. Kill therefore serves this task's due events between the release and Terminate. That also matters when a task is destroyed inside a longer hold: an earlier OnResume may still be due, and it must run before the task goes away. If the handler makes the task wait again, the check that follows still terminates it.

OnTimeout stays where it is, ahead of the release, because its handler finds the task still suspended today. I only contain its exceptions and remember the control before the call. Afterwards the task is released with eiTimeout only if FSuspender is still that control. With an OnTimeout that sets the signal the task waits on, the present lines go on through a null FSuspender; the new ones leave the task ready with eiSuccess.

The wake handler has a problem of its own. Fire holds FLock, a plain std::mutex, while FOnWake runs. If Wake is called on an idle scheduler and the handler starts a task there, the ready task asks for a wake on the same thread, and Fire locks the mutex a second time. Replacing the handler from inside itself does the same through Set. I track the wake calls in progress on each thread, so that both functions recognise the case. A wake asked for within the handler makes it run once more, because the handler may have signalled before the new task became ready, and skipping that wake could leave the task unnoticed.

Replacing the running handler also needs the old std::function to survive until its call returns. A small callable may live inside the std::function object itself, so assigning to FOnWake during the call could overwrite the captures in use. The handler is therefore swapped out into the call record, runs from there, and is swapped back unless Set has replaced it. From another thread Set still waits on FLock, so it still returns only after a running call has ended.

Failures go to one helper that logs them and swallows anything raised while logging. For two waiters A and B released by SetReady(true), where A's OnResume raises "bad", both tasks are now ready and the log gets "OnResume: bad - A", with A as the caption. In unlock the try block moves inside the loop, so a failing wake no longer stops the ones after it. The timer queue uses the same helper and keeps its "MxTimerQueue: " text.

Callers will notice one difference. WaitFor, Sleep and SetReady no longer pass on an exception from OnSuspend or OnResume. A step whose OnSuspend handler fails used to receive that exception in its own body and now runs on, with the task properly waiting. I think that is right for a notification, and the timer queue already treats its handlers this way. Whether any handler elsewhere raises on purpose to end its step still has to be checked.

Tests should pin down the re-entrant cases first: OnSuspend setting its own signal leaves the task ready with TaskCount 0, and OnResume waiting again during Reset leaves it suspended once, with Reset returning. Then come the failures: a raising OnResume among two waiters, during Kill, and a raising OnTimeout that still ends in eiTimeout. For wakes, an OnWake that starts a task when Wake is called must return and run twice, and one that replaces itself must leave the new handler in place.

@@ -23,8 +23,19 @@
 
 using TTaskLock = std::lock_guard<TMxTaskLock>;
 
-// The calling thread's holds of the task lock, and the wakes to fire after the last.
+using TTaskHandler = TMxTaskEvent TMxTask::*;
+
+// An event of a task whose handler is still to be called.
+struct TTaskEvent {
+  TMxTask* Task;  // none once the handler was called
+  TTaskHandler Handler;
+  const char* Name;
+};
+
+// The calling thread's holds of the task lock, and what is due when the last one ends:
+// the task events just before the lock is let go, the wakes right after.
 thread_local int GTaskLockDepth = 0;
+thread_local std::vector<TTaskEvent> GPendingEvents;
 thread_local std::vector<std::shared_ptr<TMxWakeTarget>> GPendingWakes;
 thread_local TMxScheduler* GCurrentScheduler = nullptr;
 
@@ -36,18 +47,114 @@
   return s;
 }
 
+// Inside a catch block: logs what a handler raised. Raises nothing itself: its callers
+// have a lock to let go or further handlers to call.
+void LogHandlerFailure(const char* Handler, const AnsiString& Caption = {}) {
+  try {
+    AnsiString line = AnsiString(Handler) + ": " + CurrentExceptionText();
+    if (!Caption.empty()) line += " - " + Caption;
+    LogError(line);
+  } catch (...) {
+  }
+}
+
+// Calls one handler of Task, if it is set. A task event only tells its owner something:
+// a failure there is logged and never disturbs the operation it tells of.
+void CallTaskHandler(TMxTask* Task, TTaskHandler Handler, const char* Name) {
+  const TMxTaskEvent& handler = Task->*Handler;
+  if (!handler) return;
+  try {
+    handler(Task);
+  } catch (...) {
+    LogHandlerFailure(Name, Task->Caption());
+  }
+}
+
+// Task lock held: the handler is called once the thread's whole operation is complete, but
+// before any other thread gets the lock. It finds every ring in order and may wait,
+// release or kill as it likes.
+void PostTaskEvent(TMxTask* Task, TTaskHandler Handler, const char* Name) {
+  if (Task->*Handler) GPendingEvents.push_back({Task, Handler, Name});
+}
+
+// Task lock held: calls the handlers due, in the order of their events; with Task, those
+// of that task. By index, since a handler may make further events due: they are served in
+// the same round.
+void CallPendingEvents(const TMxTask* Task) {
+  for (std::size_t i = 0; i < GPendingEvents.size(); ++i) {
+    const TTaskEvent event = GPendingEvents[i];
+    if (!event.Task || (Task && event.Task != Task)) continue;
+    GPendingEvents[i].Task = nullptr;
+    CallTaskHandler(event.Task, event.Handler, event.Name);
+  }
+}
+
 }  // namespace
 
 // ---- The task lock and the wakes ----
 
+namespace {
+
+struct TWakeCall;
+
+// The innermost call of a wake handler that this thread is in.
+thread_local TWakeCall* GWakeCall = nullptr;
+
+// One call of a target's wake handler, with the target's lock held. The handler is taken
+// out of its slot meanwhile, so that it outlives the call even when it replaces itself.
+struct TWakeCall {
+  TWakeCall(const TMxWakeTarget* ATarget, std::function<void()>& ASlot)
+      : Target(ATarget), Slot(ASlot), Outer(GWakeCall) {
+    Handler.swap(Slot);
+    GWakeCall = this;
+  }
+  ~TWakeCall() {
+    GWakeCall = Outer;
+    if (!Replaced) Handler.swap(Slot);
+  }
+  TWakeCall(const TWakeCall&) = delete;
+  TWakeCall& operator=(const TWakeCall&) = delete;
+
+  // The call of Target's handler that this thread is in, or none.
+  static TWakeCall* Of(const TMxWakeTarget* Target) {
+    TWakeCall* call = GWakeCall;
+    while (call && call->Target != Target) call = call->Outer;
+    return call;
+  }
+
+  const TMxWakeTarget* const Target;
+  std::function<void()>& Slot;
+  TWakeCall* const Outer;
+  std::function<void()> Handler;
+  bool Replaced = false;  // the slot holds a new handler
+  bool Again = false;     // another wake was asked for within the call
+};
+
+}  // namespace
+
 void TMxWakeTarget::Set(std::function<void()> OnWake) {
+  // Within the handler this thread holds the lock already.
+  if (TWakeCall* call = TWakeCall::Of(this)) {
+    call->Replaced = true;
+    FOnWake = std::move(OnWake);
+    return;
+  }
   std::lock_guard lock(FLock);
   FOnWake = std::move(OnWake);
 }
 
 void TMxWakeTarget::Fire() {
+  // Within the handler, which may have signalled before this wake's cause: it runs again.
+  if (TWakeCall* call = TWakeCall::Of(this)) {
+    call->Again = true;
+    return;
+  }
   std::lock_guard lock(FLock);
-  if (FOnWake) FOnWake();
+  for (bool again = true; again;) {
+    TWakeCall call(this, FOnWake);
+    if (call.Handler) call.Handler();
+    again = call.Again;
+  }
 }
 
 TMxTaskLock& MxTaskLock() {
@@ -61,6 +168,12 @@
 }
 
 void TMxTaskLock::unlock() {
+  // Still under the lock: a handler that takes it again only holds it nested, so that its
+  // events join this round.
+  if (GTaskLockDepth == 1 && !GPendingEvents.empty()) {
+    CallPendingEvents(nullptr);
+    GPendingEvents.clear();
+  }
   if (--GTaskLockDepth > 0) return;
   if (GPendingWakes.empty()) {
     FLock.unlock();
@@ -69,10 +182,13 @@
   std::vector<std::shared_ptr<TMxWakeTarget>> wakes;
   wakes.swap(GPendingWakes);
   FLock.unlock();
-  // Unlocking must not throw; a wake handler only posts or signals.
-  try {
-    for (const auto& w : wakes) w->Fire();
-  } catch (...) {
+  // Unlocking must not throw, and a failing wake must not cost another scheduler its own.
+  for (const auto& w : wakes) {
+    try {
+      w->Fire();
+    } catch (...) {
+      LogHandlerFailure("OnWake");
+    }
   }
   // The list's storage is kept for the next wakes of this thread.
   wakes.clear();
@@ -333,7 +449,7 @@
   try {
     Timer->Expiration();
   } catch (...) {
-    LogError("MxTimerQueue: " + CurrentExceptionText());
+    LogHandlerFailure("MxTimerQueue");
   }
   Lock.lock();
   FFiring = nullptr;
@@ -427,6 +543,9 @@
 void TMxTask::Kill() {
   TTaskLock lock(MxTaskLock());
   if (FState == tsSuspended && FSuspender) FSuspender->ReleaseTask(this);
+  // Not left to the end of the hold: OnResume finds the task still ready, and no event
+  // stays due for a task that is being destroyed.
+  CallPendingEvents(this);
   if (FState == tsReady || FState == tsSuspended) Terminate();
 }
 
@@ -460,7 +579,7 @@
     FTimed = true;
     Timer->Initialize(Timeout, false, true);
   }
-  if (OnSuspend) OnSuspend(this);
+  PostTaskEvent(this, &TMxTask::OnSuspend, "OnSuspend");
   return true;
 }
 
@@ -475,7 +594,7 @@
   StopTimer();
   EndAwaitSoon();
   FScheduler->InsertTask(this);
-  if (OnResume) OnResume(this);
+  PostTaskEvent(this, &TMxTask::OnResume, "OnResume");
 }
 
 void TMxTask::TaskExecute() {
@@ -511,9 +630,12 @@
 
 void TMxTask::Timeout() {
   TTaskLock lock(MxTaskLock());
-  if (!FSuspender) throw Exception("Task Timeout Error");
-  if (OnTimeout) OnTimeout(this);
-  FSuspender->ReleaseWithInfo(this, eiTimeout);
+  TMxTaskControl* const control = FSuspender;
+  if (!control) throw Exception("Task Timeout Error");
+  // Called at once: the handler finds the task still waiting.
+  CallTaskHandler(this, &TMxTask::OnTimeout, "OnTimeout");
+  // It may have released or ended the task itself; then the wait is over already.
+  if (FSuspender == control) control->ReleaseWithInfo(this, eiTimeout);
 }
 
 void TMxTask::WakeUp() { TaskResume(nullptr, eiSuccess); }
@@ -566,6 +688,8 @@
 
 void TMxTaskControl::ReleaseAll(TMxExecuteInfo Info) {
   TTaskLock lock(MxTaskLock());
+  // The OnResume handlers follow once the ring is empty: a task that waits here again in
+  // its handler is not released a second time.
   while (FWaitingTasks) ResumeTask(FWaitingTasks, Info);
 }
 
@@ -592,6 +716,7 @@
 
 void TMxTaskControl::SuspendTask(TMxTask* Task, std::int64_t Timeout) {
   TTaskLock lock(MxTaskLock());
+  // OnSuspend follows once the task is in the ring: its handler may release it.
   if (!Task->TaskSuspend(this, Timeout)) return;
   TMxTask::RingAppend(FWaitingTasks, Task);
   ++FTaskCount;
